Choosing a folder for the menu templates or the right-click templates gives no feedback, so a folder without .v/.sv files, or one with more files than the list takes, goes unnoticed. The status bar should say how many templates were loaded, warn when there are none, and state the limit once it is reached.

SetTemplatePath stores the chosen folder, refreshes the path submenu and fills m_menuTemplateFiles with at most 20 files. SetRightTemplatePath does the same for m_rightClickTemplateFiles with at most 5. Neither puts anything in the status bar between loading the list and calling SaveConfig. The result of the load is therefore known at that point but not passed on, and the user has to open a menu to learn whether the folder was useful.

Two outcomes deserve more than a plain count. LoadTemplateFilesFromPath takes only the folder's own *.v and *.sv files, so picking a parent folder by mistake can give an empty list, and that should read as a warning. A full list may have left files out. The returned list cannot tell exactly 20 files from 25, so I state the limit whenever it is reached and do not claim that files were dropped. Loading one extra file to find out would complicate both methods for little gain.

Both methods need the same wording, so one file-local helper builds the text from a caption, the list and the limit, and no header has to change. A message box would interrupt a choice that has succeeded, so SetMainLabel fits better. I set the label inside the block that stores the folder, so a cancelled dialog, which returns an empty text, should leave the label alone. I also set it before SaveConfig, so that a message from saving, if there is one, is not overwritten.

Today a menu template folder with 3 matching files, one with 25 and one with none all leave the label as it was. With the new text, the first reports 3 files, the second reports 20 together with the limit of 20, and the third shows the warning. For the right-click folder, 5 files already bring up the limit of 5, while 4 do not. A test should pin down the empty folder, a count below the limit and a count at the limit, for both methods, through MainLabelText. The lists and the stored paths keep the values they get today.

@@ -82,6 +82,17 @@
     // toggled rather than triggered, so handlers tied to triggered do not run again.
     for (QAction* a : menu->actions())
         if (a->isCheckable()) a->setChecked(a->data() == value);
+}
+
+// Status text for a newly chosen template folder. A list that has reached its limit names the limit,
+// because files beyond it are left out; the list alone does not tell whether there were any.
+QString TemplateFolderStatus(const QString& caption, const QStringList& files, int max) {
+    if (files.isEmpty())
+        return QStringLiteral("⚠️ ") + caption + QStringLiteral(": 所选文件夹中没有 .v/.sv 文件");
+    QString text = QStringLiteral("✅ ") + caption + QStringLiteral(": 已载入 ") + QString::number(files.size()) +
+                   QStringLiteral(" 个模板文件");
+    if (files.size() >= max) text += QStringLiteral("（最多 ") + QString::number(max) + QStringLiteral(" 个）");
+    return text;
 }
 
 }  // namespace
@@ -876,6 +887,8 @@
         RefreshTemplatePathMenu(m_filesUi.menuTemplatePath);
         // At most 20 files are kept. The insert menu picks up the new list the next time it opens.
         m_menuTemplateFiles = LoadTemplateFilesFromPath(folder, 20);
+        // Shown before the save, so that a message from saving is not overwritten.
+        SetMainLabel(TemplateFolderStatus(QStringLiteral("菜单模板路径"), m_menuTemplateFiles, 20));
     }
     SaveConfig();
 }
@@ -888,6 +901,7 @@
         RefreshRightTemplatePathMenu(m_filesUi.rightTemplatePath);
         // This list is separate from that of the insert menu and stops at 5 files.
         m_rightClickTemplateFiles = LoadTemplateFilesFromPath(folder, 5);
+        SetMainLabel(TemplateFolderStatus(QStringLiteral("右键模板路径"), m_rightClickTemplateFiles, 5));
     }
     SaveConfig();
 }
